When the path given to WriteTextLines is a symbolic link to a plain file, the write replaces the link itself, and the file it points to keeps its old lines. The write should update the linked file and leave the link in place, so that a list or settings file kept elsewhere does not silently go stale.

WriteTextLines writes the lines to a temporary name derived from `path` and then calls `std::filesystem::rename` onto `FsPath(path)`. A rename does not follow a link at its destination: it replaces the directory entry. If `path` is a symbolic link, the entry that disappears is the link, and the file behind it is never touched. No error is raised, because the rename succeeds. The options code and the predefined words form both save through this function, and the form also loads its list with ReadTextLines from the same `path`, which probably reads through the link.

Suppose `words.txt` links to `/shared/words.txt`, which holds the line `one`, and the caller writes `one` and `two`. At present `words.txt` becomes a plain file with both lines, while `/shared/words.txt` still holds only `one`. With the link resolved first, the temporary file is created in `/shared` and renamed over `/shared/words.txt`, so that file has both lines and `words.txt` is still a link. If `words.txt` is a plain file, `is_symlink` is false, the same string comes back, and the temporary name and rename destination are what they are now.

Opening the linked file directly and truncating it would also keep the link, but it would give up the protection against a write that fails half-way. Resolving the path before choosing the temporary name keeps that protection. The temporary name has to come from the resolved path as well, because the link and its file may be on different volumes, where a rename fails. `canonical` follows a whole chain of links, so a link to a link also ends at the real file.

I resolve only links that end at a plain file. A link to nothing, a folder or a device keeps today's handling, because renaming over a device node would be worse than replacing the link. One consequence is that the folder of the linked file must now accept a new file; if it does not, the write raises an error and leaves the link alone, where today it would replace the link. A test should write through a link, then check that the link is still a link and that the linked file has the new lines. It should also cover a chain of two links and a dangling link.

@@ -31,6 +31,19 @@
   std::ofstream out(fsPath, std::ios::binary | mode);
   if (!out) RaiseOpenFailure(fsPath);
   return out;
+}
+
+// The path whose file a write to `path` has to replace. A rename over a link replaces the link and
+// leaves the file behind it as it was, so a link to a plain file gives the path of that file; any
+// other path is given back unchanged.
+std::string ResolveFileLink(const std::string& path) {
+  const auto fsPath = FsPath(path);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(fsPath, ec)) return path;
+  if (!std::filesystem::is_regular_file(fsPath, ec)) return path;
+  const std::u8string target = std::filesystem::canonical(fsPath, ec).u8string();
+  if (ec) return path;
+  return std::string(target.begin(), target.end());
 }
 
 void Finish(std::ofstream& out) {
@@ -82,7 +95,9 @@
 void WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
   // The lines go to a temporary file first, so that a failure half-way (a full disk, a killed
   // process) leaves the old file whole instead of cut short.
-  const std::string temporary = TemporaryNameFor(path);
+  // It lies beside the file a link leads to, as a rename cannot cross from one volume to another.
+  const std::string target = ResolveFileLink(path);
+  const std::string temporary = TemporaryNameFor(target);
   {
     std::ofstream out = OpenForWriting(temporary, std::ios::trunc);
     for (const auto& line : lines) out << ToAnsi(line) << "\r\n";
@@ -96,7 +111,7 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(FsPath(temporary), FsPath(path), ec);
+  std::filesystem::rename(FsPath(temporary), FsPath(target), ec);
   if (ec) {
     std::filesystem::remove(FsPath(temporary), ec);
     throw ComError::Vb(vberr::PathFileAccessError);
